The endpoint stub tests check argument names, order and nulls closely, but they say little about the values. An integer parameter that goes out as a JSON string passes the table walk, and the sign-in check discards the arguments it records and looks only at the authentication flag. The recording caller also remembers just the last call, so a stub that sends an extra one goes unnoticed. The tests should compare integer, text and list arguments with the table's schema kinds, require exactly one call per stub run, and confirm what directly called stubs send, because the server depends on all of this.

The table walk in EveryMethodSendsItsTableRow is strict about keys and loose about values. For each parameter it compares kv->first with p.name, and a fixed parameter is also compared with its parsed fixedJson. A parameter that is not fixed only gets a question about null: a nullable one must be null exactly when nullOptionals is set, and any other one must not be null. Whatever else the value is, it passes.

Take a parameter whose schema kind is int and a stub that serialises it as text, so that the argument is "7" instead of 7. Under the present lines kv->first matches and kv->second.is_null() is false, so the row passes in both passes. The server would probably refuse such a call, and this is the kind of mistake a table-driven test should find.

The information needed for a stronger check is already in the table. MethodParam has a type field that holds the schema kind, with int, text, list<int> and RoomState as documented examples, and it is empty when the parameter is fixed. I can therefore derive the expected JSON form from p.type, with no second list of parameters to maintain by hand.

I limit the check to the kinds whose JSON form is beyond doubt: int is an integer number, text is a string, and list<...> is an array whose elements follow the same rule. A named type such as RoomState could be an enumeration or an object, and deciding that here would mean copying serializer knowledge into the test. hasKind accepts those types, and it also accepts the empty type of a fixed parameter, because the comparison with fixedJson is already exact.

hasKind returns a testing::AssertionResult instead of a plain bool. A failing row then says which kind the schema names and which JSON type was sent, next to the parameter name and the SCOPED_TRACE text. For the "7" example the message reads "schema says int, the argument is a JSON string". With a bool, the reader would only learn that something was false, and would need a debugger to find out what.

Null needs separate treatment. In the pass with nullOptionals set, a nullable int is rightly null, and hasKind would reject it because null is not an integer. The walk therefore calls hasKind only for values that are not null, and leaves the existing branches to judge whether null is allowed. Those branches stay as they are, so no current expectation is weakened.

Because hasKind lets unknown types through, a mistake inside it could turn the whole check into one that always passes. It therefore needs a small test of its own. The useful rows are the near misses: 7.5 and "7" for int, 7 for text, a bare 7 for list<int>, and [1,"2"], where only the second element is wrong. An empty list must match, and RoomState must be accepted whatever the value, so that the limit of the check is written down as well.

The second weakness is in RecordingCaller. It has one set of fields, and each call overwrites them. If a stub started one call without awaiting it and then made the right one, the fields would show only the right one and the test would pass. I replace the fields with a vector of SentCall, which keeps each call whole, and recordCall expects exactly one entry per stub run.

The point at which the list is emptied matters. A QCoro task starts running as soon as it is created, and runSync relies on this when it tests done before it enters the event loop. When a stub's task is passed as an argument to recordCall, the call has therefore been recorded before the body of recordCall begins. Clearing the list at the top of the function would throw away the very call under test, so I take the list with std::exchange after runSync has finished. This leaves it empty for the next stub.

That also removes the need for caller.lastMethod.clear() in the table walk. It exists because a name left over from the first pass could hide a stub that recorded nothing in the second. With the list taken each time, such a stub gives zero entries, the size expectation fails, and recordCall returns an empty SentCall. The fatal ASSERT_EQ on the method name then stops the test before get_ref is applied to arguments that are not an object.

The present recordCall has an odd shape too: it always returns an empty Json, and the real result has to be read from the caller afterwards. argsOf repeats the same try and catch for stubs that are called directly. Once recordCall accepts any task and returns the SentCall, both uses share it, and argsOf is reduced to turning the arguments into text. The comment on Recorded changes accordingly, since only recordCall catches it now.

The directly called stubs deserve more than they get. The signIn case runs argsOf, ignores the returned text and checks only the authentication flag. Suppose the stub put the device name under appVersion and the version under deviceName. Both are text, so even the new kind check would accept them, and the present case passes as well. After the change, deviceName is compared with "box" and would turn out to be "1.0", so the case fails.

I do not compare the whole signIn object as text, because that would tie the case to the spelling of the DevicePlatform value. The values that the caller passes as text, together with the null deviceId, are enough to catch a mix-up. For setPresence I add a call with a room id beside the one with std::nullopt, so that both states of the optional are pinned: 7 and false must give {"currentRoomId":7,"foreground":false}.

Finally, the table walk reaches stubs through callWithSamples, which selects them by name. If that selection and a stub were wrong in the same way, the walk could still agree with itself. A short test that calls a few stubs through their C++ names and compares the endpoint, the method and the authentication flag closes that gap for those stubs. signIn is the one among them that must go out without authentication. All of this stays inside the test code and asks nothing new of the stubs or the table.

@@ -1,8 +1,13 @@
-// Every stub of the method table: argument keys in wire order, fixed values, nulls and the
-// authentication flag, checked against the table the stubs were generated from.
+// Every stub of the method table: argument keys in wire order, the JSON kind of plain values,
+// fixed values, nulls and the authentication flag, checked against the table the stubs were
+// generated from.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/endpoint_samples.h"
 #include "client/method_table.h"
@@ -14,21 +19,26 @@
 
 using proto::Json;
 
-// Thrown by RecordingCaller after it has noted a call, and caught in recordCall and argsOf. It
-// carries no data, since the arguments stay in the caller's fields. Having a type of its own, it
-// lets any other exception from a stub through to the test.
+// Thrown by RecordingCaller after it has noted a call, and caught in recordCall. It carries no
+// data, since the call stays in the caller's list. Having a type of its own, it lets any other
+// exception from a stub through to the test.
 struct Recorded {};
 
-// Stands in for the network beneath ClientEndpoints. It holds one call at a time: the next call
-// overwrites all four fields, so a test must read them before calling another stub.
+// One call as a stub handed it to the network.
+struct SentCall {
+  std::string endpoint, method;
+  Json args;
+  bool authenticated = false;
+};
+
+// Stands in for the network beneath ClientEndpoints. It keeps every call in the order made, until
+// recordCall takes them away, so a stub that calls more than once is noticed.
 class RecordingCaller : public EndpointCaller {
  public:
   QCoro::Task<Json> callEndpoint(std::string endpoint, std::string method, Json args,
                                  bool authenticated) override {
-    lastEndpoint = std::move(endpoint);
-    lastMethod = std::move(method);
-    lastArgs = std::move(args);
-    lastAuthenticated = authenticated;
+    sent.push_back(
+        SentCall{std::move(endpoint), std::move(method), std::move(args), authenticated});
     // Throwing ends the call before the stub gets a reply, so no valid result has to be made up
     // for each return type.
     throw Recorded{};  // the reply is of no interest here
@@ -36,19 +46,74 @@
     // callEndpoint directly instead of travelling through the returned task.
     co_return Json();
   }
-  std::string lastEndpoint, lastMethod;
-  Json lastArgs;
-  bool lastAuthenticated = false;
+  std::vector<SentCall> sent;
 };
 
-// Runs one stub with sample arguments. The returned Json is empty in every case; what was sent is
-// read from the RecordingCaller behind the endpoints.
-Json recordCall(ClientEndpoints& endpoints, const MethodInfo& m, bool nullOptionals) {
+// Runs a stub's task to its end and returns the one call it made. Any other number of calls fails
+// the test and gives an empty SentCall.
+template <class Task>
+SentCall recordCall(RecordingCaller& caller, Task task) {
   try {
-    qv::test::runSync(callWithSamples(endpoints, m.endpoint, m.method, nullOptionals));
+    qv::test::runSync(std::move(task));
   } catch (const Recorded&) {
   }
-  return Json();
+  // The list is emptied here and not on entry: a task starts when it is created, so its call is
+  // already in the list before this function begins.
+  std::vector<SentCall> calls = std::exchange(caller.sent, {});
+  EXPECT_EQ(calls.size(), 1u);
+  return calls.size() == 1 ? std::move(calls.front()) : SentCall{};
+}
+
+// Compares a value with the schema kind of its parameter. Only int, text and lists are judged;
+// how a named type looks in JSON is the serializer's business, so every other kind is accepted.
+::testing::AssertionResult hasKind(std::string_view type, const Json& value) {
+  constexpr std::string_view listPrefix = "list<";
+  bool matches = true;
+  if (type == "int") {
+    matches = value.is_number_integer();
+  } else if (type == "text") {
+    matches = value.is_string();
+  } else if (type.starts_with(listPrefix)) {
+    matches = value.is_array();
+    if (matches) {
+      // What stands between "list<" and the closing ">".
+      const std::string_view element =
+          type.substr(listPrefix.size(), type.size() - listPrefix.size() - 1);
+      for (const Json& item : value) {
+        ::testing::AssertionResult inner = hasKind(element, item);
+        if (!inner) return inner << ", inside " << type;
+      }
+    }
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "schema says " << type << ", the argument is a JSON " << value.type_name();
+}
+
+// The table walk below trusts hasKind, which lets unknown kinds pass, so its verdicts are pinned
+// here.
+TEST(EndpointStubs, PlainKindsAreToldApart) {
+  const struct {
+    const char* type;
+    const char* json;
+    bool matches;
+  } rows[] = {
+      {"int", "7", true},
+      {"int", "7.5", false},
+      {"int", R"("7")", false},
+      {"text", R"("7")", true},
+      {"text", "7", false},
+      {"list<int>", "[]", true},
+      {"list<int>", "[1,2]", true},
+      {"list<int>", R"([1,"2"])", false},
+      {"list<int>", "7", false},
+      {"list<text>", R"(["a","b"])", true},
+      {"RoomState", "7", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + " " + row.json);
+    EXPECT_EQ(static_cast<bool>(hasKind(row.type, Json::parse(row.json))), row.matches);
+  }
 }
 
 TEST(EndpointStubs, EveryMethodSendsItsTableRow) {
@@ -70,14 +135,13 @@
     for (bool nullOptionals : {true, false}) {
       SCOPED_TRACE(std::string(m.endpoint) + "." + std::string(m.method) +
                    (nullOptionals ? " (nulls)" : " (values)"));
-      // Both passes call the same method, so a name left from the first would hide a stub that
-      // recorded nothing in the second.
-      caller.lastMethod.clear();
-      recordCall(endpoints, m, nullOptionals);
-      ASSERT_EQ(caller.lastMethod, m.method);
-      EXPECT_EQ(caller.lastEndpoint, m.endpoint);
-      EXPECT_EQ(caller.lastAuthenticated, m.authenticated);
-      const auto& obj = caller.lastArgs.get_ref<const Json::object_t&>();
+      const SentCall call =
+          recordCall(caller, callWithSamples(endpoints, m.endpoint, m.method, nullOptionals));
+      // Fatal, because a stub that recorded nothing has no argument object to read below.
+      ASSERT_EQ(call.method, m.method);
+      EXPECT_EQ(call.endpoint, m.endpoint);
+      EXPECT_EQ(call.authenticated, m.authenticated);
+      const auto& obj = call.args.get_ref<const Json::object_t&>();
       // The size check must be fatal: the loop below moves kv once per table row and would run
       // past the end of a shorter object.
       ASSERT_EQ(obj.size(), m.params.size());
@@ -94,6 +158,11 @@
           EXPECT_EQ(kv->second.is_null(), nullOptionals) << p.name;
         } else {
           EXPECT_FALSE(kv->second.is_null()) << p.name;
+        }
+        // Whether null is allowed was settled above. A fixed parameter has an empty type, which
+        // hasKind accepts.
+        if (!kv->second.is_null()) {
+          EXPECT_TRUE(hasKind(p.type, kv->second)) << p.name;
         }
         ++kv;
       }
@@ -172,14 +241,10 @@
 TEST(EndpointStubs, RowsWithFixedAndNullArguments) {
   RecordingCaller caller;
   ClientEndpoints endpoints(caller);
-  // Runs a stub's task and returns the arguments recorded last as text, so that key order and
-  // explicit nulls can be compared exactly.
+  // Runs a stub's task and returns the arguments it sent as text, so that key order and explicit
+  // nulls can be compared exactly.
   auto argsOf = [&](auto task) {
-    try {
-      qv::test::runSync(std::move(task));
-    } catch (const Recorded&) {
-    }
-    return proto::dumpJson(caller.lastArgs);
+    return proto::dumpJson(recordCall(caller, std::move(task)).args);
   };
   EXPECT_EQ(argsOf(endpoints.messenger.listMyTeams()), "{}");
   // An absent optional is sent as an explicit null and its key is kept; leaving the key out would
@@ -190,8 +255,37 @@
   EXPECT_EQ(argsOf(endpoints.messenger.listAnnouncements()), R"({"productExternalKey":"quorvale"})");
   EXPECT_EQ(argsOf(endpoints.messenger.setPresence(std::nullopt, true)),
             R"({"currentRoomId":null,"foreground":true})");
-  argsOf(endpoints.emailAuth.signIn("a@b.c", "pw", proto::DevicePlatform::desktop, "box", "1.0"));
-  EXPECT_FALSE(caller.lastAuthenticated);
+  EXPECT_EQ(argsOf(endpoints.messenger.setPresence(7, false)),
+            R"({"currentRoomId":7,"foreground":false})");
+  const SentCall signIn = recordCall(
+      caller,
+      endpoints.emailAuth.signIn("a@b.c", "pw", proto::DevicePlatform::desktop, "box", "1.0"));
+  EXPECT_FALSE(signIn.authenticated);
+  // The device name and the version are both text, so only their values show a mix-up.
+  EXPECT_EQ(signIn.args.at("email"), "a@b.c");
+  EXPECT_TRUE(signIn.args.at("deviceId").is_null());
+  EXPECT_EQ(signIn.args.at("deviceName"), "box");
+  EXPECT_EQ(signIn.args.at("appVersion"), "1.0");
+}
+
+// The table walk reaches the stubs through callWithSamples. Here they are called by their C++
+// names, so a stub that sends another method's name cannot hide behind that lookup.
+TEST(EndpointStubs, DirectlyCalledStubsSendTheirOwnName) {
+  RecordingCaller caller;
+  ClientEndpoints endpoints(caller);
+  auto nameOf = [&](auto task) {
+    const SentCall call = recordCall(caller, std::move(task));
+    return call.endpoint + "." + call.method + (call.authenticated ? "" : " (unauthenticated)");
+  };
+  EXPECT_EQ(nameOf(endpoints.messenger.listMyTeams()), "messenger.listMyTeams");
+  EXPECT_EQ(nameOf(endpoints.messenger.listMessages(5, std::nullopt, 30)),
+            "messenger.listMessages");
+  EXPECT_EQ(nameOf(endpoints.messenger.listAnnouncements()), "messenger.listAnnouncements");
+  EXPECT_EQ(nameOf(endpoints.messenger.setPresence(std::nullopt, true)), "messenger.setPresence");
+  EXPECT_EQ(nameOf(endpoints.crm.getDeal(9)), "crm.getDeal");
+  EXPECT_EQ(nameOf(endpoints.emailAuth.signIn("a@b.c", "pw", proto::DevicePlatform::desktop, "box",
+                                              "1.0")),
+            "emailAuth.signIn (unauthenticated)");
 }
 
 TEST(EndpointStubs, StreamArgumentsCarryCapabilitiesAndEventNames) {
